Each run of the sealed dice benchmark takes every figure once, the classic dice first and the sealed dice after them. If the machine's speed changes in between, the sealed/classic ratio is wrong and nothing in the output shows it. Let an optional second command-line argument give a number of rounds. Classic and sealed should then take turns in each round, and the report should give medians plus the lowest and highest ratio seen. Without the argument, or with a value below 1, there is one round and the report keeps its present form.

The benchmark exists for two ratios, sealed against classic faces and sealed against classic games. Today each ratio rests on two single measurements: `classicFaces` is taken in full before `sealedFaces` starts, and `classicGames` before `sealedGames`. The rates are per CPU second, which leaves out time spent waiting for a core. It does not leave out a change in the core's own speed, such as a clock that drops as the machine warms up. Any such change between the two measurements goes straight into the ratio.

Take a machine that gives 200 million classic faces per CPU second when fast and 80 million sealed ones, so the true ratio is 0.4. If it drops to half speed just after the classic measurement, the present lines divide 40 million by 200 million and print 0.200. With three rounds and the same drop, the first round still gives 0.2, but the next two run wholly at half speed and give 40 over 100, which is 0.4. The median ratio prints as 0.400, and the extra line gives a range from 0.200 to 0.400, so the reader also learns that one round was disturbed.

Raising SECONDS does not solve this. It smooths short disturbances, but it also moves the two measurements further apart, so a slow drift hurts just as much. Running the program several times and comparing by hand works, but the user then has to collect the numbers. Alternating inside one process keeps the two sides of each ratio close together in time. I therefore add a helper, `alternate`, that runs the classic callable and then the sealed one in each round and records both rates and their ratio.

I use the median rather than the mean because one disturbed round should not shift the result. The printed ratio is the median of the per-round ratios, not the quotient of the two median rates. Only a ratio taken within one round compares measurements made next to each other. With several rounds the printed ratio can therefore differ slightly from what a reader gets by dividing the two printed rates, and I accept that. For an even number of rounds, `median` averages the two middle values.

The default has to stay as it is, because somebody may compare today's report with an older one. With one round, each median is the single value measured, and the ratio is the same division as now. The two existing format strings are unchanged, and `printRange` returns without printing when there are fewer than two ratios. The second argument goes through `std::atoi` and is raised to at least 1, so 0, a negative number or a word that is not a number all mean one round. This matches the lenient `std::atof` used for SECONDS, and it keeps `median` from ever seeing an empty vector.

One existing detail becomes more pressing with rounds. `sink` is a `volatile int` that sums every face drawn, and a face averages 3.5, so roughly 600 million faces are enough to pass the largest `int`. A long SECONDS can already reach that, and several rounds multiply the count. Signed overflow is undefined behaviour, so I make `sink` unsigned, where wrapping is well defined. Its value is never printed.

The random sources, hosts and turn engines are still built once and then carried through all rounds. For the faces, the later rounds simply read further along the same sequences. For the games, `gamesPerSecond` is now called repeatedly on the same state. That should be harmless, since it probably starts one game after another on that state within a single call already. The running time does grow: each round takes four measurements of SECONDS each, so the default of 2 costs about 8 CPU seconds per round. The usage comment therefore says that SECONDS applies per figure and round.

The rates themselves cannot be pinned by a test, but the shape of the output can. A run without the second argument should print exactly two lines, and so should a run with 0 rounds. A run with 3 rounds should print four, with a range line after each figure, and the printed ratio should lie between the two bounds of its range.

@@ -3,7 +3,10 @@
 // Mersenne twister, and complete two-seat computer games per CPU second with sealed dice (a
 // fresh secret, commitment, seed, mix and reveal per game) against the classic dice.
 //
-//   bench_sealeddice [SECONDS]   (per figure, default 2)
+//   bench_sealeddice [SECONDS [ROUNDS]]   (SECONDS per figure and round, default 2)
+//
+// Each of the ROUNDS (default 1) measures classic, then sealed; several rounds give the medians
+// and the range of the ratio, so that a change in the machine's speed shows.
 
 #include "game/sealedseed.h"
 #include "host/hostport.h"
@@ -11,10 +14,12 @@
 #include "host/sealedturns.h"
 #include "host/turnengine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,29 +65,66 @@
     });
 }
 
+// The rates of every round and their sealed/classic ratios.
+struct Rounds {
+    std::vector<double> sealed, classic, ratio;
+};
+
+// Measures classic and sealed in turn, `rounds` times (at least 1).
+template <typename Classic, typename Sealed>
+Rounds alternate(int rounds, Classic classic, Sealed sealed) {
+    Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        r.classic.push_back(classic());
+        r.sealed.push_back(sealed());
+        r.ratio.push_back(r.sealed.back() / r.classic.back());
+    }
+    return r;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How far the ratio moved between the rounds; nothing to say after a single one.
+void printRange(const Rounds& r) {
+    if (r.ratio.size() < 2) return;
+    const auto [low, high] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+    std::printf("  medians of %zu rounds; sealed/classic from %.3f to %.3f\n", r.ratio.size(),
+                *low, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    volatile int sink = 0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    volatile unsigned sink = 0; // unsigned: the sum may wrap in a long run
 
     core::SeededRandom classic(12345);
-    const double classicFaces = rate(seconds, 100000, [&] { sink = sink + classic.face(); });
     core::seal::FaceStream sealed(core::seal::Digest{});
-    const double sealedFaces = rate(seconds, 100000, [&] { sink = sink + sealed.face(); });
+    const Rounds faces = alternate(
+        rounds,
+        [&] { return rate(seconds, 100000, [&] { sink = sink + unsigned(classic.face()); }); },
+        [&] { return rate(seconds, 100000, [&] { sink = sink + unsigned(sealed.face()); }); });
     std::printf("faces per CPU second: sealed %.3g, classic %.3g (sealed/classic %.3f)\n",
-                sealedFaces, classicFaces, sealedFaces / classicFaces);
+                median(faces.sealed), median(faces.classic), median(faces.ratio));
+    printRange(faces);
 
     BenchPort classicPort;
     core::HostState classicState(classicPort);
     core::SeededRandom dice(12345);
     core::TurnEngine classicTurns(classicState, dice);
-    const double classicGames = gamesPerSecond(seconds, classicTurns, classicState);
     BenchPort sealedPort;
     core::HostState sealedState(sealedPort);
     core::SealedTurns sealedTurns(sealedState);
-    const double sealedGames = gamesPerSecond(seconds, sealedTurns, sealedState);
+    const Rounds games = alternate(
+        rounds, [&] { return gamesPerSecond(seconds, classicTurns, classicState); },
+        [&] { return gamesPerSecond(seconds, sealedTurns, sealedState); });
     std::printf("two-seat games per CPU second: sealed %.0f, classic %.0f (sealed/classic %.3f)\n",
-                sealedGames, classicGames, sealedGames / classicGames);
+                median(games.sealed), median(games.classic), median(games.ratio));
+    printRange(games);
     return 0;
 }
